NotInternalDrive, RunningFromExternal, WinRunningFromExternal and SamePhysicalDrive go by the drive letter of a path. A volume can also be mounted in a folder, and then the letter belongs to the volume around it. A program started from a USB disk mounted at C:\mnt\usb counts as running from an internal drive, and a file there counts as being on the same disk as the rest of C:. These answers should be about the volume the path really lies on, also for paths that start with a volume GUID. Relative names, network paths and PhysicalDrives should keep their present results.

NotInternalDrive takes the result of PlainDriveLetter and opens DriveDevice of that letter. For C:\mnt\usb\app the letter is C, so the storage query goes to \\.\C:, whatever is mounted at C:\mnt\usb. If C: is an internal disk and the mounted volume is a USB disk, the answer is false although the path is on an external device.

ExternalFolder has the same fault one step earlier. It cuts the folder down to its drive part and asks GetDriveType about that, so a removable volume mounted below C: is judged by the type of C:. It then hands the folder to NotInternalDrive, which looks at the letter again. RunningFromExternal and WinRunningFromExternal both rest on this function, and so they inherit both mistakes.

SamePhysicalDrive is wrong in two directions. It first compares the two drive parts and returns true when they are equal, so C:\mnt\usb\a and C:\b are declared to share a disk without any question to Windows. When the drive parts differ, it takes the disks of the two letters. C:\mnt\usb\a compared with E:\b is then judged by the disks of C:, even if E: is another partition of the very disk that is mounted in the folder.

What is missing is one step from a path to the device of its volume. The file already has VolumeRootOf, which asks Windows for the volume root of a path, and GetVolumeGUID, which gives the volume name of a mount point. I put them together in VolumeDevice, next to DriveDevice. For a root longer than three characters it asks for the volume name and returns it without its closing backslash, because with the backslash the name would mean the root folder of the volume. For a root such as C:\ it returns the device of the letter, exactly the device that is opened today.

I could use the volume GUID for every path, which would make the function a little shorter. I prefer to keep the letter wherever the letter is already right. Some drives probably have a letter but no volume name, for instance a mapped network drive, and a lookup for them would only fail. With the letter kept, ordinary paths open the same device as before, and the new behaviour is limited to the paths that are answered wrongly now.

VolumeDevice needs a gate at the top. A relative name has no letter, and NotInternalDrive returns false for it today, whereas VolumeRootOf would probably resolve it against the current folder and produce an answer. A network path has no letter either, and asking Windows for its volume root could wait on a server that does not respond. So a path with no letter that is not a volume GUID path gives an empty device before Windows is asked anything. A path that starts with a volume GUID passes the gate, because it names a local volume that can be queried. NotInternalDrive can only say false for such a path today.

There is also the case where the root is longer than three characters but GetVolumeGUID finds nothing. A junction to an ordinary folder may lead there. VolumeDevice then falls back to DriveDevice with the letter, which is the answer given today. For a volume GUID path the letter is 0, DriveDevice returns an empty string for that, and the callers treat it as no device.

ExternalFolder needs a similar fallback for the type. It asks GetDriveType about the volume root first. If the result is 0 or DRIVE_NO_ROOT_DIR, either no volume path was found or the path is not a root, and the type of the drive part is taken as before. Without this, a folder reached through a junction on a RAM disk could lose its DRIVE_RAMDISK type and be reported as internal. An empty root needs no separate check, since GetDriveType returns 0 for an empty path.

SamePhysicalDrive must be able to ask for the disks of a device that has no letter, but PhysicalDrives accepts only a char and its declaration is shared with the rest of the program. I therefore move the open and the extents loop into DisksOfDevice, which takes the device name and returns 0 or a Windows error code. PhysicalDrives keeps its signature and becomes a thin layer over it: it clears the array, turns the letter into a device, reports a failure under the letter and returns the text of the error. A character that is no drive letter still yields ERROR_INVALID_PARAMETER.

An error code suits DisksOfDevice better than the text that PhysicalDrives returns. SamePhysicalDrive passes no callback and only tests whether the call succeeded, so it has no use for a message. The retry logic around DiskExtentsRetrySize stays as it is, including the rule that a next size of 0 ends the loop with the error at hand.

In SamePhysicalDrive the devices now come first. If either is empty, the comparison of the drive parts decides, which matches the present outcome: equal drive parts give true, and anything else without a letter gives false. If the devices are equal, the result is true without a disk query, so two paths on the same letter still match even when the drive cannot be opened. Only when the devices differ are the disks fetched, and a failure there still counts as different. One consequence is that a mounted volume whose disks cannot be determined no longer matches the volume around it merely because the letter is shared.

Take C: on disk 0 and a USB disk, number 1, mounted at C:\mnt\usb. Today SamePhysicalDrive("C:\\mnt\\usb\\a", "C:\\b") finds C: on both sides and returns true. With the change the first device is \\?\Volume{...} and the second is \\.\C:, the disk lists are 1 and 0, and the result is false. If E: is a second partition on disk 1, comparing C:\mnt\usb\a with E:\b goes from false, because 0 is compared with 1, to true, because both lists hold 1.

For the same layout, NotInternalDrive("C:\\mnt\\usb\\app") sends its query to \\.\C: today and gets the bus of the internal disk, so it returns false. With the change it opens the mounted volume, the descriptor should give the USB bus, and IsExternalDevice makes the result true. NotInternalDrive("C:\\x") has the root C:\, opens \\.\C: as before and keeps its answer.

The existing Windows tests already expect NotInternalDrive("C:\\x") to be false, RunningFromExternal to be false and SamePhysicalDrive("C:\\a", "c:\\b") to be true, and these must continue to hold. A new test could compare a path built from the volume GUID of C: with a path on C: and expect SamePhysicalDrive to return true, which needs no special hardware. Relative names and network paths should be pinned as false for NotInternalDrive. The mounted folder itself needs a machine with a second volume, so that test should run only where such a mount exists, and it should check both the false result against C: and the external answer when the disk is on USB.

@@ -180,7 +180,10 @@
 bool ExternalFolder(const std::string& aFolder) {
   std::string drive = TFilenameUtils::ExtractDrive(aFolder);
   if (drive.empty()) return false;
-  int32_t type = TWindowsFS::GetDriveType(WithDelimiter(drive));
+  // Asked of the volume the folder lies on, which may be mounted in a folder of that drive.
+  int32_t type = TWindowsFS::GetDriveType(VolumeRootOf(aFolder));
+  // No volume path was found, or it is not a root, as can happen with a junction to a folder.
+  if (type <= DRIVE_NO_ROOT_DIR) type = TWindowsFS::GetDriveType(WithDelimiter(drive));
   if (type == DRIVE_REMOVABLE || type == DRIVE_RAMDISK) return true;
   return TWindowsFS::NotInternalDrive(aFolder);
 }
@@ -202,6 +205,23 @@
   char up = AsciiUpper(aLetter);
   if (up < 'A' || up > 'Z') return std::wstring();
   return ToWide(std::string("\\\\.\\") + up + ":");
+}
+
+// The device of the volume a path lies on. A volume mounted in a folder is named by its GUID,
+// "\\?\Volume{...}", because the letter of the path belongs to the volume around it. Empty for a
+// name with neither a letter nor a volume GUID, such as a relative name or a network path; Windows
+// is not asked about those.
+std::wstring VolumeDevice(const std::string& aPath) {
+  char letter = PlainDriveLetter(aPath);
+  if (letter == 0 && !TFilenameUtils::IsVolumeGUID(aPath)) return std::wstring();
+  std::string root = VolumeRootOf(aPath);
+  // A root of three characters is "X:\", where the letter already names the right volume.
+  if (root.size() > 3) {
+    std::string volume = TWindowsFS::GetVolumeGUID(root);
+    // Without its trailing backslash, for the same reason as in DriveDevice.
+    if (volume.size() > 1 && volume.back() == '\\') return ToWide(volume.substr(0, volume.size() - 1));
+  }
+  return DriveDevice(letter);
 }
 
 }  // namespace
@@ -299,16 +319,16 @@
   return result;
 }
 
-// Asks the storage device behind the letter how it is attached. Any failure gives false, so a
-// drive that cannot be queried counts as internal, as does a path without a letter.
+// Asks the storage device of the volume a path lies on how it is attached. Any failure gives
+// false, so a drive that cannot be queried counts as internal, as does a path without a device.
 bool TWindowsFS::NotInternalDrive(const std::string& aPath) {
-  char letter = PlainDriveLetter(aPath);
-  if (letter == 0) return false;
+  std::wstring device = VolumeDevice(aPath);
+  if (device.empty()) return false;
   TCriticalErrorsOff quiet;
   // No access rights are requested, as the property query needs none; this way it also works
   // without administrator rights.
-  THandleHolder h(::CreateFileW(DriveDevice(letter).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, 0, nullptr));
+  THandleHolder h(::CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                nullptr));
   if (!h.Valid()) return false;
   std::array<uint8_t, 12> query = StoragePropertyQuery(kStorageDeviceProperty);
   std::vector<uint8_t> desc = NewStorageDeviceDescriptor();
@@ -424,26 +444,17 @@
   return FlushOpenFiles(Drive, aErrCallback);
 }
 
-// An empty result means success; otherwise it is the text of the error. One volume can span
-// several disks, so aPhyDrives may get more than one number.
-std::string TWindowsFS::PhysicalDrives(char aDriveLetter, TDynamicCardinalArray& aPhyDrives,
-                                       const TWinFileErrCallback& aErrCallback) {
-  aPhyDrives.clear();
-  std::string letter(1, aDriveLetter);
-  std::wstring dev = DriveDevice(aDriveLetter);
-  if (dev.empty()) {
-    ReportWinFileErr(aErrCallback, ERROR_INVALID_PARAMETER, letter);
-    return SysErrorMessage(ERROR_INVALID_PARAMETER);
-  }
+namespace {
+
+// Gets the numbers of the disks behind the device of a volume, with or without a letter. Returns 0
+// or a Windows error code.
+uint32_t DisksOfDevice(const std::wstring& aDevice, TDynamicCardinalArray& aDisks) {
+  aDisks.clear();
   TCriticalErrorsOff quiet;
   // The extents query needs no access rights to the volume.
   THandleHolder h(
-      ::CreateFileW(dev.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
-  if (!h.Valid()) {
-    DWORD e = ::GetLastError();
-    ReportWinFileErr(aErrCallback, e, letter);
-    return SysErrorMessage(e);
-  }
+      ::CreateFileW(aDevice.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!h.Valid()) return ::GetLastError();
   size_t size = kDiskExtentsBufferSize;
   // Each round asks again with a new, zeroed buffer, as the number of extents is not known
   // beforehand.
@@ -452,21 +463,29 @@
     DWORD returned = 0;
     if (::DeviceIoControl(h.Get(), kIoctlVolumeGetDiskExtents, nullptr, 0, buf.data(), static_cast<DWORD>(buf.size()),
                           &returned, nullptr)) {
-      uint32_t e = DecodeDiskExtents(buf.data(), std::min<size_t>(returned, buf.size()), aPhyDrives);
-      if (e == 0) return std::string();
-      ReportWinFileErr(aErrCallback, e, letter);
-      return SysErrorMessage(e);
+      return DecodeDiskExtents(buf.data(), std::min<size_t>(returned, buf.size()), aDisks);
     }
     DWORD e = ::GetLastError();
     // Only ERROR_INSUFFICIENT_BUFFER is passed on as such, any other error as 0. A next size of 0
     // ends the loop with the error at hand.
     size_t next = DiskExtentsRetrySize(size, e == ERROR_INSUFFICIENT_BUFFER ? kErrorInsufficientBuffer : 0);
-    if (next == 0) {
-      ReportWinFileErr(aErrCallback, e, letter);
-      return SysErrorMessage(e);
-    }
+    if (next == 0) return e;
     size = next;
   }
+}
+
+}  // namespace
+
+// An empty result means success; otherwise it is the text of the error. One volume can span
+// several disks, so aPhyDrives may get more than one number.
+std::string TWindowsFS::PhysicalDrives(char aDriveLetter, TDynamicCardinalArray& aPhyDrives,
+                                       const TWinFileErrCallback& aErrCallback) {
+  aPhyDrives.clear();
+  std::wstring dev = DriveDevice(aDriveLetter);
+  uint32_t e = dev.empty() ? ERROR_INVALID_PARAMETER : DisksOfDevice(dev, aPhyDrives);
+  if (e == 0) return std::string();
+  ReportWinFileErr(aErrCallback, e, std::string(1, aDriveLetter));
+  return SysErrorMessage(e);
 }
 
 // Compares volume names instead of letters, after RealFilename has been applied to each path. If
@@ -480,17 +499,19 @@
   return !d1.empty() && !d2.empty() && TFilenameUtils::SameFilename(d1, d2, false);
 }
 
+// Goes by the volumes the paths lie on, so that a path on a volume mounted in a folder does not
+// pass for one on the volume around it.
 bool TWindowsFS::SamePhysicalDrive(const std::string& aPath1, const std::string& aPath2) {
-  std::string d1 = TFilenameUtils::ExtractDrive(aPath1), d2 = TFilenameUtils::ExtractDrive(aPath2);
-  if (TFilenameUtils::SameFilename(d1, d2, false)) return true;
-  // Letters from the plain form, so that "\\?\C:\x" counts as on C:.
-  char l1 = PlainDriveLetter(aPath1), l2 = PlainDriveLetter(aPath2);
-  // Without a letter, as with a network path, there is no local device to ask.
-  if (l1 == 0 || l2 == 0) return false;
+  std::wstring dev1 = VolumeDevice(aPath1), dev2 = VolumeDevice(aPath2);
+  // Without a device, as with a network path, there is nothing to ask and the drive parts decide.
+  if (dev1.empty() || dev2.empty()) {
+    std::string d1 = TFilenameUtils::ExtractDrive(aPath1), d2 = TFilenameUtils::ExtractDrive(aPath2);
+    return TFilenameUtils::SameFilename(d1, d2, false);
+  }
+  if (dev1 == dev2) return true;
   TDynamicCardinalArray disks1, disks2;
-  // PhysicalDrives returns an error text, so a result that is not empty is a failure, and disks
-  // that cannot be determined count as different.
-  if (!PhysicalDrives(l1, disks1).empty() || !PhysicalDrives(l2, disks2).empty()) return false;
+  // Disks that cannot be determined count as different.
+  if (DisksOfDevice(dev1, disks1) != 0 || DisksOfDevice(dev2, disks2) != 0) return false;
   // One shared disk is enough: a volume on disks 0 and 1 and another on disk 1 give true.
   for (uint32_t a : disks1)
     if (std::find(disks2.begin(), disks2.end(), a) != disks2.end()) return true;
